When the user saves a quote, whoever stores it may take a while to answer, and the answer may be that it failed. Until then the sheet can still be closed with Esc or the close button. That ends the flow, so a failed save takes the typed text with it. While a save waits for its answer, the user should not be able to close the editor's sheet. Once the answer arrives, or the receiver discards the callback without answering, closing should work as before. A sheet that was already locked against closing should stay locked.

QuoteCoordinator::save is a plain hand-over today. If m_delegate can still be locked, it calls saveQuote with the quote and moves done into that call; otherwise it answers true at once. The comment above it states the contract: false keeps the editor open with its text, and true closes it. Nothing in the function touches the sheet in which the editor is shown.

That leaves a gap between the call and the answer. QuoteCoordinatorDelegate says that a delegate which stores the quote answers when the store did, and that this may wait for another program's write. In start, the flow makes itself the presentation delegate of the navigation controller, and the user closing the sheet ends the flow. So the user can tap save, press Esc while the store is waiting, and lose the editor. If the answer is then false, the promise that the editor stays open with its text can no longer be kept.

The platform already has the right switch. ViewController::setModalInPresentation marks a sheet that the user may not close by the close button or Esc, and requestUserDismissal honours it. The flow presents its navigation controller, so that is the object to mark. Programmatic dismissal is a separate path, so a successful save should still take the sheet down through didFinish and the parent.

The other obvious route is to override presentationShouldDismiss in the coordinator and refuse while a flag is set. That needs a new override and a new member in the class declaration, and the flag would still have to be cleared in every outcome. Setting the property on the navigation controller keeps the whole change in this source file and needs no extra state in the coordinator.

The risk of a lock is that it never opens. The existing comment says that whoever takes the quote must call done, but nothing enforces that. If I only cleared the property inside the callback, a delegate that dropped the callback would leave the user with a sheet that cannot be closed. I therefore tie the lock to a small object, SheetHold, that the callback shares. Calling the callback releases it, and destroying the last copy of the callback releases it too. The editor's presenter would still count that save as under way, but the user can at least close the sheet.

SheetHold also has to behave when it is not the only one interested in the property. If the sheet is already modal when the hold is made, the hold remembers no sheet, and its release does nothing, so a lock set elsewhere survives. After a release it forgets the sheet. That matters after a failed save: the delegate may keep the old callback around while the user saves again, and destroying that old callback must not unlock the sheet during the second save. The hold refers to the sheet weakly, so a callback that is stored for long does not keep the sheet alive through it.

Take a delegate that stores the callback and calls it later with false. Under the present lines, isModalInPresentation on the navigation controller is false during the wait, so a close request from the user goes through. Under the new lines it is true from the moment saveQuote is called, and the request is refused. When the callback runs with false, the property goes back to false first, then the editor's presenter gets false and the text is still on screen.

Now take a delegate that relies on the default saveQuote, which calls didSaveQuote and then done(true) at once. The hold is made and released within the same call, so by the time save returns the property is false again and the user notices nothing. With no delegate left, no hold is made at all, and a non-empty done gets true immediately, exactly as today. One small difference is that the delegate now always receives a non-empty callback, even when save was given an empty done. The wrapper checks done before calling it, so this is harmless.

The release comes before done inside the callback because done(true) probably leads straight into didFinish and the dismissal of the sheet. I want the sheet back in its normal state before that starts. The contract puts the answer on the main queue, which is also where the sheet's property belongs. The comments in the file header and in start also need a word about this, since both describe how the flow ends or how the user closes it.

A test should use a delegate that keeps the callback. It should check that isModalInPresentation is true and requestUserDismissal returns false while the save is pending, and that the property is false after an answer of false. A second case should drop the callback unanswered and expect the same release. A third should set the property to true beforehand and expect it to be still true after the answer. A last one should keep the first callback past a failed save, start a second save, destroy the first callback and expect the sheet to stay locked.

@@ -3,7 +3,8 @@
  * picker, a share screen and text recognition opened from it. The presenters call back through the
  * Quoting role to move between screens, while saved and deleted quotes pass from the editor's
  * presenter through this flow to its delegate. make or open builds the flow, start shows the
- * editor, and didFinish hands the flow back to its parent to end it.
+ * editor, and didFinish hands the flow back to its parent to end it. While a save waits for its
+ * answer, the user cannot close the sheet.
  */
 #include "app/quotes/QuoteCoordinator.h"
 
@@ -19,7 +20,41 @@
 #include "app/shell/window/MainNavigationController.h"
 #include "platform/core/Uuid.h"
 
+#include <memory>
+#include <utility>
+
 namespace shelvara {
+
+namespace {
+
+// Keeps the user from closing a sheet until release is called or the hold is destroyed, whichever
+// comes first. A sheet that is modal already is left alone, so that the hold does not undo what
+// someone else asked for.
+class SheetHold {
+public:
+    explicit SheetHold(const std::shared_ptr<platform::NavigationController>& sheet) {
+        if (!sheet || sheet->isModalInPresentation())
+            return;
+        sheet->setModalInPresentation(true);
+        m_sheet = sheet;
+    }
+    ~SheetHold() { release(); }
+
+    SheetHold(const SheetHold&) = delete;
+    SheetHold& operator=(const SheetHold&) = delete;
+
+    // Forgets the sheet as well, so a hold that outlives its release cannot end a later one.
+    void release() {
+        if (auto sheet = m_sheet.lock())
+            sheet->setModalInPresentation(false);
+        m_sheet.reset();
+    }
+
+private:
+    std::weak_ptr<platform::NavigationController> m_sheet;
+};
+
+} // namespace
 
 QuoteCoordinator::QuoteCoordinator(std::shared_ptr<platform::NavigationController> navigationController,
                                    std::shared_ptr<RepositoryFactory> repositoryFactory, Quote quote)
@@ -63,8 +98,9 @@
     // editors.
     if (!navigation || !m_editor.expired())
         return;
-    // The user closing the sheet ends the flow (Coordinator::presentationDidDismiss); screens popped off the
-    // stack are torn down (Coordinator::navigationControllerDidShow).
+    // The user closing the sheet ends the flow (Coordinator::presentationDidDismiss); save prevents that
+    // while it waits for its answer. Screens popped off the stack are torn down
+    // (Coordinator::navigationControllerDidShow).
     navigation->setPresentationDelegate(
         std::static_pointer_cast<platform::PresentationDelegate>(shared_from_this()));
     navigation->setDelegate(
@@ -138,11 +174,22 @@
 // Whoever takes the quote must call done: until then the editor's presenter counts the save as
 // under way and ignores further ones. False keeps the editor open with its text, true closes it.
 // With no delegate left the answer is true at once, so the editor can still close.
+// Until the answer comes the user cannot close the sheet, or a failed save would find the editor
+// and its text gone. The callback shares the hold, so dropping it unanswered frees the sheet too.
 void QuoteCoordinator::save(const Quote& quote, std::function<void(bool saved)> done) {
-    if (auto delegate = m_delegate.lock())
-        delegate->saveQuote(quote, std::move(done));
-    else if (done)
-        done(true);
+    auto delegate = m_delegate.lock();
+    if (!delegate) {
+        if (done)
+            done(true);
+        return;
+    }
+    auto hold = std::make_shared<SheetHold>(navigationController());
+    delegate->saveQuote(quote, [hold, done = std::move(done)](bool saved) {
+        // Released first, because the answer may end the flow.
+        hold->release();
+        if (done)
+            done(saved);
+    });
 }
 
 // Unlike save there is no answer to wait for: the editor's presenter ends the flow right after
